The expected batches in the script-splitting tests are hard to read and are checked unevenly. The splitting cases keep texts and line counts in two parallel lists. The flaw cases spell out batches as positional values, with two bare `false` in the middle. The over-limit test checks a different handful of fields for each indexed batch. In these three tests, an expected batch should say at a glance whether it comes whole, is too large or has a flaw, and every field of `Batch` should be compared. Scripts, piece sizes and limits stay as they are.

Three tests here ask the same question: given a script cut into pieces of some size, does `ReadAll` return the right sequence of `Batch` values? Each of them writes down the right sequence differently, and each compares a different set of fields. I want one way to state an expected batch and one place that compares it, so that a case can be read without looking up the layout of `Batch`.

`SplitCase` is the weakest of the three. It holds `texts` and `lines` as separate vectors, and the two entries for one batch are tied together only by their index. In `blank_batches` the reader has to match `{"", "\n  \n", "x\n"}` with `{0, 2, 1}` by counting. The test also asserts the number of batches against `c.texts.size()` only. If someone adds a batch to `texts` and forgets `lines`, then `c.lines[i]` reads past the end of the vector instead of failing cleanly.

`FlawCase` already holds a `std::vector<Batch>`, which is the better shape, but it fills it by position. `Batch{"", 1, false, false, Flaw::NulByte, 1}` needs the trailing comment on the `batches` member to explain which `false` is `blank` and which is `tooLarge`. The same comment is needed again to tell the first 1, the number of lines, from the last 1, the line of the flaw. Swapping the two booleans would compile without a word.

The over-limit test uses no table at all. It indexes `b[0]` to `b[5]` and picks fields by hand. It checks the line count of `b[2]` and `b[4]` but not of the batches that come whole, it checks `blank` only for `b[3]`, and it checks that the text is empty for `b[2]` but not for `b[4]`. None of these omissions looks deliberate. They are what happens when each check is typed out separately.

A batch in these tests is always one of three kinds, and the kind determines most of its fields. It comes whole, with text and a line count; it is too large, with only a line count; or it has a flaw, with a line count, the flaw and the line of the flaw. So I give each kind a small function, `WholeBatch`, `TooLargeBatch` and `FlawedBatch`, which takes just the values that vary and returns a complete `Batch`. A single `ExpectBatches` then compares two vectors field by field.

Designated initializers would also remove the positional booleans, but they are standard only from C++20, and I do not want a test cleanup to depend on which standard the build uses. They would also still repeat `blank` in each flawed batch, although the kind already implies it. An `operator==` for `Batch` is another option, but a failure would then only say that two batches differ. Separate `EXPECT_EQ` checks name the field that is wrong, which is what the split and flaw tests do today.

`WholeBatch` takes the line count explicitly, even though it could count the line feeds in the text. The line count is one of the results under test, so I prefer to have it written by hand in the case. `blank` is different: the splitting test already derives it from the expected text with `find_first_not_of(" \t\n")`, and I move exactly that expression into `WholeBatch`. An empty text therefore still expects `blank` to be true, which also covers the plain `Batch{}` at the end of `not_text_in_a_go_line`.

`FlawedBatch` takes two integers, which is the one place where arguments could be confused. I keep them in the order of the struct, line count first and flaw line last, with the `Flaw` between them. The two numbers are then never adjacent, and `FlawedBatch(3, Flaw::NotText, 2)` reads as three lines with a flaw on the second. Its `blank` is false, as every flawed batch in the present table expects, including the one in `nul_on_a_blank_line`.

Take `blank_batches`, whose script is `GO\n\n  \nGO\nx`. Today its middle batch is spread over `"\n  \n"` in one list and 2 in the other. In the new form it is `WholeBatch("\n  \n", 2)`, which expands to that text, two lines, `blank` true, `tooLarge` false, `Flaw::None` and flaw line 0. The first four values are what the test compares already. The last two are new checks for this table, and they follow from the script, which holds neither a NUL nor a 0xFF byte.

In the over-limit test, the third batch is `123\n123456\n`, which is 11 units against a limit of 10. Today the test expects `tooLarge` to be true, an empty text and 2 lines. `TooLargeBatch(2)` expects the same and adds `blank` false, no flaw and flaw line 0. The fifth batch, the single line of 20 characters, becomes `TooLargeBatch(1)` and now gets the check for an empty text that only the third one had.

The `blank` check on too-large batches is the one new expectation that deserves some thought. The header defines `blank` as nothing but blanks and empty lines, and both of these batches consist of digits and letters, so false is the only value that fits the definition. It is also worth pinning down. A blank batch is not sent, so a too-large batch that claimed to be blank could probably be skipped without any message to the user.

The way failures are reported changes slightly. `ASSERT_EQ` on the number of batches returns only from the function that contains it. Inside `ExpectBatches` it therefore stops the comparison for one piece size, and the caller's loop goes on to the next size. That is harmless, since nothing after the call indexes the batches, and it even shows whether a wrong count depends on the piece size. `SCOPED_TRACE(pieceBytes)` stays with the callers, and `ExpectBatches` adds a trace with the batch index, which replaces the `<< i` suffixes.

The comment that lists the fields on `FlawCase::batches` goes away, because no case relies on the order of the fields any more. The remark that 5 units fit moves from a failure message to a comment beside `WholeBatch("é\n😀\n", 2)`, where it explains the choice of input. The static casts of `flaw` to `int` stay as they are, so a mismatch in `flaw` still prints as plain numbers.

The tables must keep pinning down what they pin down now: the same scripts, the same piece sizes, the limit of 20 bytes in the over-limit test and 1000 in the flaw test. I go through each old expectation and make sure that its value survives in the new form, since a slip there would change what is tested rather than how it reads. The helpers need nothing beyond the standard library, `Batch`, `Flaw` and the test macros already in use.

@@ -29,11 +29,52 @@
     return batches;
 }
 
+// A batch that comes with its text.
+Batch WholeBatch(const std::string& text, int lines) {
+    Batch batch;
+    batch.text = text;
+    batch.lines = lines;
+    batch.blank = text.find_first_not_of(" \t\n") == std::string::npos;
+    return batch;
+}
+
+// A batch over the limit: its lines are counted, its text is not kept.
+Batch TooLargeBatch(int lines) {
+    Batch batch;
+    batch.lines = lines;
+    batch.blank = false;
+    batch.tooLarge = true;
+    return batch;
+}
+
+// A batch without its text for the flaw found on its line `flawLine`.
+Batch FlawedBatch(int lines, Flaw flaw, int flawLine) {
+    Batch batch;
+    batch.lines = lines;
+    batch.blank = false;
+    batch.flaw = flaw;
+    batch.flawLine = flawLine;
+    return batch;
+}
+
+// Compares the batches read with those expected, field by field.
+void ExpectBatches(const std::vector<Batch>& batches, const std::vector<Batch>& expected) {
+    ASSERT_EQ(batches.size(), expected.size());
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(batches[i].text, expected[i].text);
+        EXPECT_EQ(batches[i].lines, expected[i].lines);
+        EXPECT_EQ(batches[i].blank, expected[i].blank);
+        EXPECT_EQ(batches[i].tooLarge, expected[i].tooLarge);
+        EXPECT_EQ(static_cast<int>(batches[i].flaw), static_cast<int>(expected[i].flaw));
+        EXPECT_EQ(batches[i].flawLine, expected[i].flawLine);
+    }
+}
+
 struct SplitCase {
     const char* what;
     std::string script;
-    std::vector<std::string> texts;  // one per batch
-    std::vector<int> lines;
+    std::vector<Batch> batches;
 };
 
 // Names the case in test output, instead of its bytes.
@@ -46,30 +87,26 @@
     const SplitCase& c = GetParam();
     for (const std::size_t pieceBytes : {1, 2, 3, 1000}) {
         SCOPED_TRACE(pieceBytes);
-        const std::vector<Batch> batches = ReadAll(c.script, pieceBytes);
-        ASSERT_EQ(batches.size(), c.texts.size());
-        for (std::size_t i = 0; i < batches.size(); ++i) {
-            EXPECT_EQ(batches[i].text, c.texts[i]) << i;
-            EXPECT_EQ(batches[i].lines, c.lines[i]) << i;
-            EXPECT_EQ(batches[i].blank, c.texts[i].find_first_not_of(" \t\n") == std::string::npos) << i;
-            EXPECT_FALSE(batches[i].tooLarge) << i;
-        }
+        ExpectBatches(ReadAll(c.script, pieceBytes), c.batches);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, SplitBatchesTest,
-    ::testing::Values(SplitCase{"empty", "", {""}, {0}},
-                      SplitCase{"no_go", "select 1\nselect 2", {"select 1\nselect 2\n"}, {2}},
-                      SplitCase{"go_at_end", "select 1\nGO\n", {"select 1\n", ""}, {1, 0}},
-                      SplitCase{
-                          "case_and_blanks", "a\n  go \t\nb\r\nGo\r\nc\n\tgO", {"a\n", "b\n", "c\n", ""}, {1, 1, 1, 0}},
-                      SplitCase{"crlf_kept_out", "a\r\nb\r\nGO\r\n", {"a\nb\n", ""}, {2, 0}},
-                      SplitCase{"go_inside_a_line_is_text",
-                                "print 'go'\ngo 2\nGOTO x\nlabel: go\n",
-                                {"print 'go'\ngo 2\nGOTO x\nlabel: go\n"},
-                                {4}},
-                      SplitCase{"blank_batches", "GO\n\n  \nGO\nx", {"", "\n  \n", "x\n"}, {0, 2, 1}}),
+    ::testing::Values(
+        SplitCase{"empty", "", {WholeBatch("", 0)}},
+        SplitCase{"no_go", "select 1\nselect 2", {WholeBatch("select 1\nselect 2\n", 2)}},
+        SplitCase{"go_at_end", "select 1\nGO\n", {WholeBatch("select 1\n", 1), WholeBatch("", 0)}},
+        SplitCase{"case_and_blanks",
+                  "a\n  go \t\nb\r\nGo\r\nc\n\tgO",
+                  {WholeBatch("a\n", 1), WholeBatch("b\n", 1), WholeBatch("c\n", 1), WholeBatch("", 0)}},
+        SplitCase{"crlf_kept_out", "a\r\nb\r\nGO\r\n", {WholeBatch("a\nb\n", 2), WholeBatch("", 0)}},
+        SplitCase{"go_inside_a_line_is_text",
+                  "print 'go'\ngo 2\nGOTO x\nlabel: go\n",
+                  {WholeBatch("print 'go'\ngo 2\nGOTO x\nlabel: go\n", 4)}},
+        SplitCase{"blank_batches",
+                  "GO\n\n  \nGO\nx",
+                  {WholeBatch("", 0), WholeBatch("\n  \n", 2), WholeBatch("x\n", 1)}}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
 
 // A batch over the limit (in UTF-16: "é" counts one unit, "😀" two) loses its
@@ -85,21 +122,13 @@
         "last";
     for (const std::size_t pieceBytes : {1, 4, 1000}) {
         SCOPED_TRACE(pieceBytes);
-        const std::vector<Batch> b = ReadAll(script, pieceBytes, 20);  // 10 units
-        ASSERT_EQ(b.size(), 6u);
-        EXPECT_EQ(b[0].text, "fits\n");
-        EXPECT_FALSE(b[0].tooLarge);
-        EXPECT_EQ(b[1].text, "é\n😀\n") << "5 units fit";
-        EXPECT_FALSE(b[1].tooLarge);
-        EXPECT_TRUE(b[2].tooLarge);
-        EXPECT_EQ(b[2].text, "");
-        EXPECT_EQ(b[2].lines, 2);
-        EXPECT_FALSE(b[3].tooLarge);
-        EXPECT_TRUE(b[3].blank);
-        EXPECT_TRUE(b[4].tooLarge);
-        EXPECT_EQ(b[4].lines, 1);
-        EXPECT_EQ(b[5].text, "last\n");
-        EXPECT_FALSE(b[5].tooLarge);
+        ExpectBatches(ReadAll(script, pieceBytes, 20),  // 10 units
+                      {WholeBatch("fits\n", 1),
+                       WholeBatch("é\n😀\n", 2),  // 5 units fit
+                       TooLargeBatch(2),
+                       WholeBatch("", 0),
+                       TooLargeBatch(1),
+                       WholeBatch("last\n", 1)});
     }
 }
 
@@ -185,7 +214,7 @@
 struct FlawCase {
     const char* what;
     std::string script;
-    std::vector<Batch> batches;  // text, lines, blank, tooLarge, flaw, flawLine
+    std::vector<Batch> batches;
 };
 
 void PrintTo(const FlawCase& c, std::ostream* os) { *os << c.what; }
@@ -198,17 +227,7 @@
     const FlawCase& c = GetParam();
     for (const std::size_t pieceBytes : {1, 3, 1000}) {
         SCOPED_TRACE(pieceBytes);
-        const std::vector<Batch> batches = ReadAll(c.script, pieceBytes, 1000);
-        ASSERT_EQ(batches.size(), c.batches.size());
-        for (std::size_t i = 0; i < batches.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(batches[i].text, c.batches[i].text);
-            EXPECT_EQ(batches[i].lines, c.batches[i].lines);
-            EXPECT_EQ(batches[i].blank, c.batches[i].blank);
-            EXPECT_EQ(batches[i].tooLarge, c.batches[i].tooLarge);
-            EXPECT_EQ(static_cast<int>(batches[i].flaw), static_cast<int>(c.batches[i].flaw));
-            EXPECT_EQ(batches[i].flawLine, c.batches[i].flawLine);
-        }
+        ExpectBatches(ReadAll(c.script, pieceBytes, 1000), c.batches);
     }
 }
 
@@ -217,17 +236,16 @@
     ::testing::Values(
         FlawCase{"nul_first",
                  "\0RAISERROR('must fail',16,1)\nGO\nselect 2\n"s,
-                 {Batch{"", 1, false, false, Flaw::NulByte, 1}}},
+                 {FlawedBatch(1, Flaw::NulByte, 1)}},
         FlawCase{"nul_in_mid_script",
                  "select 1\nGO\nselect 2\nx\0y\nGO\nselect 3\n"s,
-                 {Batch{"select 1\n", 1, false, false, Flaw::None, 0}, Batch{"", 2, false, false, Flaw::NulByte, 2}}},
-        FlawCase{"nul_on_a_blank_line", " \0 \n"s, {Batch{"", 1, false, false, Flaw::NulByte, 1}}},
+                 {WholeBatch("select 1\n", 1), FlawedBatch(2, Flaw::NulByte, 2)}},
+        FlawCase{"nul_on_a_blank_line", " \0 \n"s, {FlawedBatch(1, Flaw::NulByte, 1)}},
         FlawCase{"not_text",
                  "select 1\nGO\nselect 4\r\nprint 'caf\xFF'\r\nselect 5\nGO\nselect 3\n",
-                 {Batch{"select 1\n", 1, false, false, Flaw::None, 0}, Batch{"", 3, false, false, Flaw::NotText, 2},
-                  Batch{"select 3\n", 1, false, false, Flaw::None, 0}}},
-        FlawCase{"not_text_in_a_go_line", "GO\xFF\ngo\n", {Batch{"", 1, false, false, Flaw::NotText, 1}, Batch{}}},
-        FlawCase{"not_text_then_nul", "a\n\xFF\n\0\nGO\nb\n"s, {Batch{"", 3, false, false, Flaw::NulByte, 3}}}),
+                 {WholeBatch("select 1\n", 1), FlawedBatch(3, Flaw::NotText, 2), WholeBatch("select 3\n", 1)}},
+        FlawCase{"not_text_in_a_go_line", "GO\xFF\ngo\n", {FlawedBatch(1, Flaw::NotText, 1), WholeBatch("", 0)}},
+        FlawCase{"not_text_then_nul", "a\n\xFF\n\0\nGO\nb\n"s, {FlawedBatch(3, Flaw::NulByte, 3)}}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
 
 }  // namespace
